A follow-path walk whose character disappears mid-cutscene, or has no action controller, never reports itself finished. No displacement is ordered any more, yet the walk still counts as running, so the cutscene player keeps stepping it for nothing. Such a walk should count as finished for as long as there is no character able to walk it. Walks with a usable character should end as they do today.

The end of a walk is decided in `isFinished`, which looks at one thing: whether `m_path.getState()` is `pgmPathDisplacementState_NONE`. That state can only get there while the walk is being worked on. When `update` finds no actor, or an actor without a `pgmGCoCharacterActionController`, it returns false before it touches `m_path`. The state therefore stays where it was, and the walk can never finish by itself.

Take a walk in state `pgmPathDisplacementState_PATROLING` whose actor is destroyed. At present `update` returns false, and `isFinished` compares PATROLING with NONE and also returns false, on every later frame too. With the new check, `isFinished` sees that the state is not NONE, looks for the controller, gets null and returns true. For the same state with a live character that has a controller, both versions return false. For state NONE, both return true, and the new code does not even look for the character. The player steps a context only while it is not finished, so the pointless updates should stop as well.

The obvious alternative is to set `m_path` to NONE in the early return of `update`. I decide against it because it makes a temporary absence permanent. The cutscene player can unbind its objects while the cutscene is being edited and bind them again afterwards, and the path would then have lost its state. If `isFinished` asks afresh each time, nothing is stored, and a character that is bound again continues from the point `m_path` still holds. This assumes that the player has kept the context in the meantime, which still has to be checked. I also leave the return value of `update` alone: false already says that nothing was ordered, and I don't know that the player treats it as an end.

`update`, `stop` and `isFinished` must agree on what a usable character is. If `isFinished` tested only the actor, an actor without a controller would still give an endless walk, since `update` refuses that case too. The first two each spell out the same conditional around `pgmGetCharacterActionController`, so I move it into one small file-local helper, `findWalkController`, which all three use. `stop` keeps its behaviour: it cancels the displacement when there is a controller, and returns true either way. The comment above `findActor` names only `update` and `stop` as coping with null, so it has to mention `isFinished` too.

A test should start a walk with a bound character and check that `isFinished` is false, then take the binding away and expect true, with `update` returning false and `stop` returning true. Binding the character again without stopping the context should bring `isFinished` back to false. Another case should bind an actor without a character action controller and expect true. A last one should let the path run out with the character present, to pin down the ordinary ending.

@@ -32,7 +32,8 @@
 }
 
 // Goes from the key to its track, to the track's animated object, to what the player bound to that
-// object's id. A missing link gives null, which update and stop both accept.
+// object's id. A missing link gives null: update and stop accept it, and isFinished takes it as the
+// end of the walk.
 gcoGameActor* pciChaFollowPathContext::findActor(gciGAcCutscenePlayer* player) const
 {
     const gciTrack* track = m_followKey->getTrack();
@@ -51,10 +52,20 @@
     return true;
 }
 
+namespace
+{
+// The controller that carries out the walk's orders; null without an actor or when the actor has none.
+// update, stop and isFinished share it, so that they agree on when there is a character to walk.
+pgmGCoCharacterActionController* findWalkController(gcoGameActor* actor)
+{
+    return actor ? pgmGetCharacterActionController(actor) : nullptr;
+}
+} // namespace
+
 bool pciChaFollowPathContext::update(gciGAcCutscenePlayer* player, const float&, const float&)
 {
     gcoGameActor* actor = findActor(player);
-    pgmGCoCharacterActionController* controller = actor ? pgmGetCharacterActionController(actor) : nullptr;
+    pgmGCoCharacterActionController* controller = findWalkController(actor);
     if (!controller)
         return false;
     pgmDisplacementOrder order;
@@ -76,14 +87,18 @@
 // Reports success even when the character is gone, as there is then nothing to cancel.
 bool pciChaFollowPathContext::stop(gciGAcCutscenePlayer* player)
 {
-    gcoGameActor* actor = findActor(player);
-    if (pgmGCoCharacterActionController* controller = actor ? pgmGetCharacterActionController(actor) : nullptr)
+    if (pgmGCoCharacterActionController* controller = findWalkController(findActor(player)))
         controller->cancelDisplacement(this);
     return true;
 }
 
-bool pciChaFollowPathContext::isFinished(gciGAcCutscenePlayer*, const float&)
+// Over when the path ran out, and also while no character can walk it: update leaves the path alone
+// then, so its state alone would never tell the end. The missing character is looked for anew each
+// time and not recorded in m_path, so one that is bound again goes on from the point it had.
+bool pciChaFollowPathContext::isFinished(gciGAcCutscenePlayer* player, const float&)
 {
-    return m_path.getState() == pgmPathDisplacementState_NONE;
+    if (m_path.getState() == pgmPathDisplacementState_NONE)
+        return true;
+    return findWalkController(findActor(player)) == nullptr;
 }
 } // namespace ZendelGame
